The desktop tests cover a format template only when it is dropped on the chart window. They say nothing of one given to the main window, by a drop or as a start path, although users do both. Please cover a template that arrives before any chart, alone or with a class folder, and must wait for the first chart. Cover one that arrives while a chart is shown, including a file that is too short. The copy-only drop rule should be checked for templates on the main window too, and dropped template files must survive. The repeated hand-built drags and template files should become shared code.

The main window accepts more than result files. The comment on `openPaths` says that result files and folders load as one set and that a format template waits for the first chart. The comment on `droppablePaths` counts templates among the things a drag may bring. The template test here, `dropTemplateOnChartWindow`, sends its drop straight to the chart window, and so do the template rows of `dropsAreCopies`. The route through the main window is a separate path with its own timing rule, and these tests leave it unchecked.

The timing rule is the part most likely to break unnoticed. `applyTemplateToNextChart` is documented to load a template at once over a chart on display, and otherwise after the next chart command has drawn its chart. A chart command starts from a fresh appearance. If the waiting template were loaded too early, the command would therefore overwrite it and the user would see the default look with no message. Only a test that gives the template first and draws the chart afterwards can notice that.

I split this into two tests because the two situations need different checks. `templateWaitsForTheFirstChart` has four rows: the template is dropped or passed to `openPaths`, and it comes together with the class folder or before it. `templateRestylesTheShownChart` also has four rows: a drop or a start path, with a whole file or one cut to 943 bytes. A single test with one column for the moment would need a branch in nearly every statement.

Take the row where `wzor.ssw` and `klasa` are dropped together. At present no row puts these two paths in one drop. Under the new test the drop must be taken, the analysis must report five students, the chart window must still be hidden, and the appearance must not yet carry the template's settings. After `Wykres(ChartKindBar)` the window is visible, and the appearance must come to hold `TitleAlignment` 2 and the axis title `Os z szablonu`.

In the rows where the template comes alone, the test waits 20 ms and checks that no data is loaded before it opens the folder. That wait has the same purpose as the one in `dropsAreCopies`: there is nothing to poll for when the expected outcome is that nothing happens. Opening the folder in a second step also shows that the waiting template survives a later load.

For the waiting case I compare the two settings that the template changes and not all the bytes of the record. The template is built from the appearance in force before any chart exists, while the chart command fills in a fresh one, so the two settings are what identifies the template. I also replace the axis title `Uczniowie` with a text that a chart of students would hardly give itself. Otherwise a fresh appearance could look like the template by coincidence, and the check that it has not been applied yet would mean little.

When a chart is already shown, the full comparison is right. The template is then made from the very appearance on display, as `dropTemplateOnChartWindow` does, and that test already relies on the loaded record being equal to the file byte for byte. So the restyling test polls until `CurrentAppearance.toBytes()` equals `changed.toBytes()`, and it also expects that no message box appeared.

The short file needs care over its limit. `TChartAppearance::ByteSize` is 944, and `fromBytes` returns nothing for fewer bytes, so 943 is the largest size that fails. The chart window's own test expects `Read beyond end of file` for that size. The failure of a template given to the program is documented to appear in a message box, so I expect the same text there, probably through the same loading code. The appearance must still equal the bytes taken before, and the five students must stay loaded.

I leave out a short template that waits for its first chart. The headers do not settle whether such a file is tried again on the following chart command, and the appearance to compare with exists only after the command has run. A row for it would either assert very little or fix a behaviour that I would be guessing at.

`dropsAreCopies` gets a `templateFile` column so that the main window is also offered a template. With `Qt::CopyAction | Qt::MoveAction` and Shift held, the proposed action is a move, and the window must accept and report a copy. With `Qt::MoveAction` alone, both the enter and the drop must be refused. A template loads no results, so the expectation for `dataLoaded` becomes `taken && !templateFile`. For the two folder rows that is the same value as `taken`, so nothing is loosened there.

The same test argues that a source told of a copy never deletes its files, yet it counts files only for the class folder. For the template rows I read the file again and compare it with the bytes that were written. This covers the chart window as well, where the file is not looked at after the drop today.

The new rows would add more copies of code that is already repeated. `drop`, `dropsAreCopies` and `everyClassFolderIsReadOrNamed` each build a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand. I put these in a small class, `UrlDrag`, with separate `enter` and `release` steps. A single function would not do, because `drop` must stop after a refused enter, whereas `dropsAreCopies` deliberately sends the drop even then and checks that it is refused too. The events stay readable afterwards for `proposedAction` and `dropAction`, and the mime data is declared before the events that point to it.

`UrlDrag` takes URLs and not paths, because the Latin-2 folder in `everyClassFolderIsReadOrNamed` exists only as percent-encoded raw bytes and `QUrl::fromLocalFile` could not express it. That test now drops at the centre of the window and not at (10, 10). `drop` already uses the centre on the same window, so I expect no difference in the outcome.

Writing the template is repeated in the same way, so `writeTemplate` does it once and returns an empty path when the file cannot be written in full, which every caller checks. It always overwrites `wzor.ssw`, because the temporary directory outlives each row and a file left by a short row must not reach the next one. `writeClass` keeps its opposite rule of reusing a folder, and the comment at the top of the file now states both. What still has to be checked is that the `Wykres` hook itself loads the waiting template. The declaration of `applyPendingTemplate` suggests so, and I poll for the result in case the load is queued.

@@ -5,7 +5,8 @@
  * directory as current directory, and cleanup destroys the shell before the platform it was
  * handed. File dialogs are answered from queues on the platform, and modal prompts by a
  * ModalAnswerer or a MessageBoxCatcher. The temporary directory lives for the whole run, so class
- * folders written by writeClass are reused across tests.
+ * folders written by writeClass are reused across tests, while writeTemplate writes its file anew
+ * on every call.
  */
 #include "messageboxcatcher.h"
 #include "modalhelper.h"
@@ -64,6 +65,47 @@
     return {Qt::Key_unknown, angle};
 }
 
+// The bottom axis title in the templates written here; no chart gives itself this one.
+constexpr char kTemplateAxisTitle[] = "Os z szablonu";
+
+// A drag of `urls` to the centre of a window, in two steps, so that a test can send the drop after
+// a refused enter or leave it out. The events can be read after they were sent.
+class UrlDrag
+{
+public:
+    UrlDrag(QWidget &target, const QList<QUrl> &urls, Qt::DropActions possible = Qt::CopyAction,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_target(target),
+          m_enter(target.rect().center(), possible, &m_data, Qt::LeftButton, modifiers),
+          m_drop(target.rect().center(), possible, &m_data, Qt::LeftButton, modifiers)
+    {
+        m_data.setUrls(urls);
+    }
+
+    /// Sends the enter event; returns whether the window took it.
+    bool enter()
+    {
+        QCoreApplication::sendEvent(&m_target, &m_enter);
+        return m_enter.isAccepted();
+    }
+    /// Sends the drop event; returns whether the window took it.
+    bool release()
+    {
+        QCoreApplication::sendEvent(&m_target, &m_drop);
+        return m_drop.isAccepted();
+    }
+
+    const QDragEnterEvent &enterEvent() const { return m_enter; }
+    const QDropEvent &dropEvent() const { return m_drop; }
+
+private:
+    QWidget &m_target;
+    // Declared before the events, which point to it.
+    QMimeData m_data;
+    QDragEnterEvent m_enter;
+    QDropEvent m_drop;
+};
+
 } // namespace
 
 // Needed so that QList<Input> can be a column of QTest data.
@@ -83,6 +125,10 @@
     void commandLineFilesLoadAfterStart();
     void dropTemplateOnChartWindow_data();
     void dropTemplateOnChartWindow();
+    void templateWaitsForTheFirstChart_data();
+    void templateWaitsForTheFirstChart();
+    void templateRestylesTheShownChart_data();
+    void templateRestylesTheShownChart();
     void dropsAreCopies_data();
     void dropsAreCopies();
     void savesNeverReplaceALoadedFile_data();
@@ -103,6 +149,12 @@
     // Loading goes through openPaths as a command-line path would, then polls the event loop until
     // the analysis reports data.
     void loadFolder(const QString &folder);
+    /// Writes `bytes` as the template file wzor.ssw; returns its path, empty when that failed.
+    QString writeTemplate(const QByteArray &bytes);
+    /// The appearance in force with two settings changed, to be written as a template.
+    TChartAppearance templateAppearance() const;
+    /// Whether the appearance in force has the two settings of templateAppearance.
+    bool showsTemplate() const;
 
     QTemporaryDir m_dir;
     QString m_previousDir;
@@ -159,19 +211,36 @@
 // a window that refuses the drag never gets the drop.
 bool TestDesktop::drop(QWidget &target, const QStringList &paths)
 {
-    QMimeData data;
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
-    data.setUrls(urls);
-    const QPoint at = target.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &dropped);
-    return dropped.isAccepted();
+    UrlDrag drag(target, urls);
+    return drag.enter() && drag.release();
+}
+
+// The file is replaced on every call, so a short template of one row never reaches the next.
+QString TestDesktop::writeTemplate(const QByteArray &bytes)
+{
+    const QString path = m_dir.filePath(u"wzor.ssw"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+TChartAppearance TestDesktop::templateAppearance() const
+{
+    TChartAppearance changed = m_shell->wykres().appearances().CurrentAppearance;
+    changed.TitleAlignment = 2;
+    changed.BottomAxisTitle.setCp1250(kTemplateAxisTitle);
+    return changed;
+}
+
+bool TestDesktop::showsTemplate() const
+{
+    const TChartAppearance &current = m_shell->wykres().appearances().CurrentAppearance;
+    return current.TitleAlignment == 2
+            && current.BottomAxisTitle.cp1250() == QByteArray(kTemplateAxisTitle);
 }
 
 void TestDesktop::loadFolder(const QString &folder)
@@ -244,6 +313,56 @@
     QCOMPARE(m_shell->session().grid.text(0, 1), u"Uczeń00 Jan"_s);
 }
 
+// A template given to the main window before any chart is kept for the first one, whether it comes
+// together with the class or before it.
+void TestDesktop::templateWaitsForTheFirstChart_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("together");
+    QTest::newRow("dropped with the class") << true << true;
+    QTest::newRow("dropped before the class") << true << false;
+    QTest::newRow("command line, with the class") << false << true;
+    QTest::newRow("command line, before the class") << false << false;
+}
+
+void TestDesktop::templateWaitsForTheFirstChart()
+{
+    QFETCH(bool, dropped);
+    QFETCH(bool, together);
+    const QString folder = writeClass(u"klasa"_s, 5);
+    const QString path = writeTemplate(templateAppearance().toBytes());
+    QVERIFY(!path.isEmpty());
+    QStringList paths{path};
+    if (together)
+        paths.append(folder);
+
+    TFGlowny &main = m_shell->glowny();
+    const AnalysisState &analysis = m_shell->session().analysis;
+    if (dropped) {
+        QVERIFY(drop(main, paths));
+    } else {
+        main.openPaths(paths);
+    }
+    if (!together) {
+        // A template alone loads no results; the wait gives it time to do so wrongly.
+        QTest::qWait(20);
+        QVERIFY(!analysis.dataLoaded);
+        main.openPaths({folder});
+    }
+    QTRY_VERIFY(analysis.dataLoaded);
+    QCOMPARE(analysis.studentCount, 5);
+
+    // The load neither shows a chart nor uses up the template.
+    TFWykres &wykres = m_shell->wykres();
+    QVERIFY(!wykres.isVisible());
+    QVERIFY(!showsTemplate());
+
+    // The chart command starts from a fresh appearance, and the template comes after it.
+    m_shell->hooks().Wykres(ChartKindBar);
+    QVERIFY(wykres.isVisible());
+    QTRY_VERIFY(showsTemplate());
+}
+
 void TestDesktop::dropTemplateOnChartWindow_data()
 {
     QTest::addColumn<int>("size");
@@ -265,16 +384,12 @@
     QVERIFY(wykres.isVisible());
     const QByteArray before = wykres.appearances().CurrentAppearance.toBytes();
 
-    TChartAppearance changed = wykres.appearances().CurrentAppearance;
-    changed.TitleAlignment = 2;
-    changed.BottomAxisTitle.setCp1250("Uczniowie");
+    const TChartAppearance changed = templateAppearance();
     // The changed appearance with 16 extra bytes, cut to the row's size: ByteSize gives the
     // template alone, ByteSize + 10 keeps ten extra bytes, and 943 cuts the template short.
     const QByteArray bytes = QByteArray(changed.toBytes() + QByteArray(16, 'x')).left(size);
-    const QString path = m_dir.filePath(u"wzor.ssw"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    const QString path = writeTemplate(bytes);
+    QVERIFY(!path.isEmpty());
 
     // The chart window refuses a result file; it takes only templates.
     QVERIFY(!drop(wykres, {m_dir.filePath(u"klasa/u00.dat"_s)}));
@@ -296,65 +411,119 @@
         QCOMPARE(wykres.appearances().CurrentAppearance.toBytes(), before);
 }
 
+// Given to the main window while a chart is shown, a template restyles that chart without another
+// chart command; one cut short is reported and leaves the chart as it was.
+void TestDesktop::templateRestylesTheShownChart_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("message");
+    const int whole = TChartAppearance::ByteSize;
+    const QString tooShort = u"Read beyond end of file"_s;
+    QTest::newRow("dropped") << true << whole << QString();
+    QTest::newRow("dropped, short file") << true << whole - 1 << tooShort;
+    QTest::newRow("command line") << false << whole << QString();
+    QTest::newRow("command line, short file") << false << whole - 1 << tooShort;
+}
+
+void TestDesktop::templateRestylesTheShownChart()
+{
+    QFETCH(bool, dropped);
+    QFETCH(int, size);
+    QFETCH(QString, message);
+    loadFolder(writeClass(u"klasa"_s, 5));
+    m_shell->hooks().Wykres(ChartKindBar);
+    TFWykres &wykres = m_shell->wykres();
+    QVERIFY(wykres.isVisible());
+    const QByteArray before = wykres.appearances().CurrentAppearance.toBytes();
+    const QByteArray changed = templateAppearance().toBytes();
+    const QString path = writeTemplate(changed.left(size));
+    QVERIFY(!path.isEmpty());
+
+    test::MessageBoxCatcher catcher;
+    TFGlowny &main = m_shell->glowny();
+    if (dropped) {
+        // The window takes the file by its name; what is in it is read later.
+        QVERIFY(drop(main, {path}));
+    } else {
+        main.openPaths({path});
+    }
+    if (message.isEmpty()) {
+        QTRY_COMPARE(wykres.appearances().CurrentAppearance.toBytes(), changed);
+        QCOMPARE(catcher.texts, QStringList());
+    } else {
+        QTRY_COMPARE(catcher.texts, QStringList{message});
+        QCOMPARE(wykres.appearances().CurrentAppearance.toBytes(), before);
+    }
+    // The template is no result file: the class stays loaded.
+    QCOMPARE(m_shell->session().analysis.studentCount, 5);
+}
+
 // A source offering a move (Shift held: Qt proposes the move) is told the
 // files were copied, so that it never deletes them; one offering only a move
-// is refused.
+// is refused. The main window takes folders and templates, the chart window
+// templates.
 void TestDesktop::dropsAreCopies_data()
 {
     QTest::addColumn<bool>("chartWindow");
+    QTest::addColumn<bool>("templateFile");
     QTest::addColumn<int>("actions");
     QTest::addColumn<bool>("taken");
     const int copyOrMove = Qt::CopyAction | Qt::MoveAction;
-    QTest::newRow("main window, copy or move") << false << copyOrMove << true;
-    QTest::newRow("main window, move only") << false << int(Qt::MoveAction) << false;
-    QTest::newRow("chart window, copy or move") << true << copyOrMove << true;
-    QTest::newRow("chart window, move only") << true << int(Qt::MoveAction) << false;
+    const int moveOnly = Qt::MoveAction;
+    QTest::newRow("main window, copy or move") << false << false << copyOrMove << true;
+    QTest::newRow("main window, move only") << false << false << moveOnly << false;
+    QTest::newRow("main window, template, copy or move") << false << true << copyOrMove << true;
+    QTest::newRow("main window, template, move only") << false << true << moveOnly << false;
+    QTest::newRow("chart window, copy or move") << true << true << copyOrMove << true;
+    QTest::newRow("chart window, move only") << true << true << moveOnly << false;
 }
 
 void TestDesktop::dropsAreCopies()
 {
     QFETCH(bool, chartWindow);
+    QFETCH(bool, templateFile);
     QFETCH(int, actions);
     QFETCH(bool, taken);
     const QString folder = writeClass(u"klasa"_s, 5);
     QWidget *target = &m_shell->glowny();
-    QString path = folder;
     if (chartWindow) {
         loadFolder(folder);
         m_shell->hooks().Wykres(ChartKindBar);
         target = &m_shell->wykres();
-        path = m_dir.filePath(u"wzor.ssw"_s);
-        QFile file(path);
-        // The template is the chart's current appearance, so a drop that is taken changes nothing
-        // visible.
-        const QByteArray bytes = m_shell->wykres().appearances().CurrentAppearance.toBytes();
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = target->rect().center();
-    const auto possible = Qt::DropActions(actions);
-    // Holding Shift makes Qt propose a move, which the next line confirms before the window sees
-    // it.
-    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(enter.proposedAction(), Qt::MoveAction);
-    QCoreApplication::sendEvent(target, &enter);
-    QCOMPARE(enter.isAccepted(), taken);
-    QDropEvent dropped(at, possible, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(target, &dropped);
-    QCOMPARE(dropped.isAccepted(), taken);
+    }
+    // The template is the current appearance, so a drop that is taken changes nothing visible.
+    const QByteArray bytes = m_shell->wykres().appearances().CurrentAppearance.toBytes();
+    const QString path = templateFile ? writeTemplate(bytes) : folder;
+    QVERIFY(!path.isEmpty());
+    // Holding Shift makes Qt propose a move, which the next check confirms before the window sees
+    // the drag.
+    UrlDrag drag(*target, {QUrl::fromLocalFile(path)}, Qt::DropActions(actions),
+            Qt::ShiftModifier);
+    QCOMPARE(drag.enterEvent().proposedAction(), Qt::MoveAction);
+    QCOMPARE(drag.enter(), taken);
+    // The drop is sent even after a refused enter and must then be refused as well.
+    QCOMPARE(drag.release(), taken);
     if (taken) {
         // A drop that is taken reports a copy even though a move was proposed.
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
-        QCOMPARE(dropped.dropAction(), Qt::CopyAction);
+        QCOMPARE(drag.enterEvent().dropAction(), Qt::CopyAction);
+        QCOMPARE(drag.dropEvent().dropAction(), Qt::CopyAction);
     }
     if (!chartWindow) {
-        if (taken)
+        // Only the folder holds results to load.
+        const bool loads = taken && !templateFile;
+        if (loads)
             QTRY_VERIFY(m_shell->session().analysis.dataLoaded);
         QTest::qWait(20);
-        QCOMPARE(m_shell->session().analysis.dataLoaded, taken);
+        QCOMPARE(m_shell->session().analysis.dataLoaded, loads);
         // The folder still holds its five files after any drop.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 5);
+    }
+    if (templateFile) {
+        // The template is still there too, with the bytes it had.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 }
 
@@ -642,21 +811,14 @@
         } else if (how == u"command line"_s) {
             m_shell->glowny().openPaths({top});
         } else {
-            QMimeData data;
             const QByteArray path = latin2Alone ? latin2 : QFile::encodeName(top);
             QByteArray url("file://");
             // Percent-encoding the raw bytes, with '/' kept, carries the non-UTF-8 byte into the
             // URL unchanged.
             url += path.toPercentEncoding("/");
-            data.setUrls({QUrl::fromEncoded(url)});
-            QDragEnterEvent enter(
-                    QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&m_shell->glowny(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent dropped(
-                    QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&m_shell->glowny(), &dropped);
-            QVERIFY(dropped.isAccepted());
+            UrlDrag drag(m_shell->glowny(), {QUrl::fromEncoded(url)});
+            QVERIFY(drag.enter());
+            QVERIFY(drag.release());
         }
         QTRY_VERIFY(m_shell->session().analysis.dataLoaded);
     }
